The column-hole repair can report success without filling the hole. While it loosens the paragraphs, lines can move out of the column, and the gap can grow past the size above which holes are ignored. The repair then counts as done, although the column ends higher than before. The same happens when the column runs empty, or when its gap cannot be measured. A repair should count as done only when the column it started on ends within the tolerated distance of its bottom. What the rule reports as a violation outside a repair should stay as it is.

The rule answers two different questions with one function. Detection asks whether a column has a hole worth reporting, and the repair asks whether the hole it works on is gone. Both go through IsFixed, and the isFixed lambda in Execute turns any answer other than kFalse into success. That is sound only if every reason for not reporting a hole is also a reason to call it repaired, and this is not the case.

The clearest case is the last return of IsFixed. It answers true when the gap is greater than the value of kIgnoreHolesGreaterThanOption, or when it is at most the value of kMaxDistanceToBottomOption, each with PMReal::kTolerance added. For detection both halves are right, because a very large gap is meant to be left alone. For a repair the first half is wrong, because loosening can itself produce the large gap by moving the last line, or several lines, out of the column.

Take a tolerated distance of 4, an ignore limit of 20 and a column with a gap of 12. The column is a violation, so the repair starts. Suppose a pass moves a last line with a leading of 14 out of the column, and the gap becomes 24. The present expression finds 24 greater than 20 and answers true, so the repair passes as done with a hole twice as large as before. It should go on instead: if a later pass brings the remaining lines down to a gap of 3, that is a real repair, and if none does, the attempt has failed.

The early returns have the same flaw. A column whose text range has become shorter than one character, or holds a lone paragraph mark, answers kTrue, as does a missing parcel. For detection that means there is nothing to judge. During a repair of a column that held text when it started, it means the text was pushed out, which fills nothing. DistanceToBottom adds a quieter variant: it returns 0 when the bottom cannot be measured or no wax line is found, and a gap of 0 looks like a perfectly filled column.

This matters because the flag set by Execute carries the whole verdict. The code that runs the rules decides by that flag alone and ignores the returned ErrorCode, so a false success is not caught there. The comment above the overset test already states the intent, namely that pushing text into overset fills no hole. The gap comparison does not live up to it.

I could test fRepairedColumn.IsValid() at each return and answer kFalse during a repair. That is short, but it spreads the distinction over four or five conditions, and the next early return would easily miss it. I prefer to let the judgement name its result. A small ColumnEnd enumeration separates a column that is not judged, one that is filled, one with a hole, and one whose gap is left alone. Each caller then picks the results that satisfy it.

The existing body becomes JudgeColumn, and IsFixed keeps its signature and answers true for everything but kHole. The lambda in Execute answers true only for kFilled. JudgeColumn still reads fRepairedColumn, which Execute sets just before the passes, so the repair keeps judging the column it started on. The class sits in an unnamed namespace, so the additional member function reaches no other code.

The order of the two comparisons now matters, which it did not while they were joined by an or. Nothing in these lines prevents an ignore limit below the tolerated distance. With a tolerated distance of 10, an ignore limit of 6 and a gap of 8, both conditions hold. The column is then within the tolerance, so a repair must accept it, and I test the tolerance first. IsFixed answers true for that gap in either order.

For the unmeasurable gap I make DistanceToBottom return std::optional<double> rather than a magic number, which needs the standard header. An empty result becomes kNotJudged: detection still reports no violation, as a gap of 0 does today with a tolerated distance of zero or more, while a repair no longer takes it for success. I fill in the two texts and the examined range before measuring, so a caller that passes those pointers gets them in this case as it does now.

The overset exception needs a result too. A last column whose text runs on into overset is full whatever its gap, so kFilled describes it. This does not weaken the repair, because the condition applies only while fRepairedColumn is not valid. During a repair the same column goes on to the gap comparison.

There is a visible consequence: some repairs that are reported as done today will be reported as not done. RunPassesInOwnAttempt receives the lambda, so it probably goes on with further passes, and probably takes the changes back when none of them succeeds. I still have to check that. Either outcome is better than keeping loosened paragraphs above a larger hole.

A test should build a column whose last line leaves during loosening, with an ignore limit low enough that the new gap exceeds it. It should expect Execute to leave the flag at zero when the allowed change cannot close the gap, and to set it when a later pass brings the gap within the tolerance. A second case should let the column run empty. Detection needs its own checks: a gap above the ignore limit, a gap within the tolerance and a full last column before overset must all still satisfy IsFixed, and a gap between the two limits must not.

@@ -18,11 +18,21 @@
 #include "layout/IWaxStrand.h"
 #include "text/ITextModel.h"
 
+#include <optional>
+
 namespace corvane::model {
 
 namespace {
 
 bool IsTextColumn(ClassID parcelClass) { return parcelClass == kFrameItemBoss || parcelClass == kTableCellParcelBoss; }
+
+// How a column ends, as the rule judges it.
+enum class ColumnEnd {
+    kNotJudged,  // no column with text, or one whose gap cannot be measured
+    kFilled,     // the gap is tolerated, or the column is full whatever its gap
+    kHole,       // the gap is a violation
+    kLeftAlone   // the gap is greater than those the rule looks at
+};
 
 class PellixRuleFillColumnHoles final : public ColumnRuleKind {
 public:
@@ -30,35 +40,48 @@
 
     bool16 IsFixed(const Host::TextRange& range, PMString* found, PMString* recommended,
                    RangeData* examined) const override {
+        return JudgeColumn(range, found, recommended, examined) != ColumnEnd::kHole ? kTrue : kFalse;
+    }
+
+    // How the column ends that holds the last character of `range` or, while a repair runs, the column the repair
+    // started on. Only kHole is a violation; only kFilled ends a repair. The texts and the examined range (each
+    // may be nil) are set once there is text to measure.
+    ColumnEnd JudgeColumn(const Host::TextRange& range, PMString* found, PMString* recommended,
+                          RangeData* examined) const {
         InterfacePtr<IWorkspace> workspace(larchmoss::Accessors().QueryWorkspaceFromDB(::GetDataBase(this)));
         InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
         InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(model, range.End() - 1));
         InterfacePtr<IParcelList> parcels(list, UseDefaultIID());
         InterfacePtr<IWaxStrand> wax(list ? list->QueryWaxStrand() : nullptr);
         const RuleOptions options(this);
-        if (!workspace || !model || !parcels || !wax || !options.Exist() || !range.IsValid()) return kTrue;
+        if (!workspace || !model || !parcels || !wax || !options.Exist() || !range.IsValid())
+            return ColumnEnd::kNotJudged;
         // A repair judges the column it started on, wherever the loosened text now ends.
         const ParcelKey key = fRepairedColumn.IsValid() && parcels->GetParcelIndex(fRepairedColumn) >= 0
                                   ? fRepairedColumn
                                   : list->GetParcelContaining(range.End() - 1);
         InterfacePtr<IParcel> parcel(key.IsValid() ? parcels->QueryParcel(key) : nullptr);
-        if (!parcel) return kTrue;
+        if (!parcel) return ColumnEnd::kNotJudged;
         const RangeData text = list->GetParcelTextRange(key);
         const bool empty = text.Length() == 1 && model->GetChar(text.Start()) == TextChar::kParagraphMark;
-        if (empty || !IsTextColumn(::GetClass(parcel)) || text.Length() < 1) return kTrue;
+        if (empty || !IsTextColumn(::GetClass(parcel)) || text.Length() < 1) return ColumnEnd::kNotJudged;
         // The last column of text that goes on into overset does not stop short: its next line does not fit, there
         // or in the columns after it, which hold nothing (a paragraph that starts on the next page finds none with
         // a frame). Loosening it would only push more of the story out of its frames. While a repair runs, its
         // column is judged by its gap alone: pushing text into overset fills no hole.
-        if (!fRepairedColumn.IsValid() && NothingAfter(list, key) && list->IsOverset()) return kTrue;
+        if (!fRepairedColumn.IsValid() && NothingAfter(list, key) && list->IsOverset()) return ColumnEnd::kFilled;
 
-        const double gap = DistanceToBottom(wax, workspace, parcel, text.End() - 1);
-        const double tolerated = options.Get(kMaxDistanceToBottomOption);
-        const double ignored = options.Get(kIgnoreHolesGreaterThanOption);
         SetRuleText(found, kColumnHolesViolationText);
         SetRuleText(recommended, kColumnHolesFixText);
         PutRange(examined, text);
-        return gap > ignored + PMReal::kTolerance || gap <= tolerated + PMReal::kTolerance;
+        const std::optional<double> gap = DistanceToBottom(wax, workspace, parcel, text.End() - 1);
+        if (!gap) return ColumnEnd::kNotJudged;
+        const double tolerated = options.Get(kMaxDistanceToBottomOption);
+        const double ignored = options.Get(kIgnoreHolesGreaterThanOption);
+        // The tolerance comes first: a gap within it is filled even when the options ignore gaps of its size.
+        if (*gap <= tolerated + PMReal::kTolerance) return ColumnEnd::kFilled;
+        if (*gap > ignored + PMReal::kTolerance) return ColumnEnd::kLeftAlone;
+        return ColumnEnd::kHole;
     }
 
     ErrorCode Execute(Host::TextRange range, bool16& fixed) override {
@@ -75,7 +98,11 @@
         if (CollectRuleParagraphs(this, range, paragraphs) != kSuccess || paragraphs.empty()) return kSuccess;
 
         fRepairedColumn = column;
-        const auto isFixed = [this, &range] { return IsFixed(range, nullptr, nullptr, nullptr) != kFalse; };
+        // Only a filled column is repaired: loosening that pushes out so much text that the gap would be left
+        // alone, or that empties the column, has filled no hole.
+        const auto isFixed = [this, &range] {
+            return JudgeColumn(range, nullptr, nullptr, nullptr) == ColumnEnd::kFilled;
+        };
         fixed = RunPassesInOwnAttempt(
             GetAttributesToAdjust(), SteppedAlike,
             [&](const PellixAttributeInfo& record) {
@@ -94,13 +121,16 @@
         return true;
     }
 
-    // The gap between the column's bottom and the baseline of the line holding `index`; 0 when the bottom
-    // cannot be measured.
-    static double DistanceToBottom(const IWaxStrand* wax, IWorkspace* workspace, IParcel* parcel, TextIndex index) {
+    // The gap between the column's bottom and the baseline of the line holding `index`; empty when the bottom
+    // cannot be measured or no line holds `index`.
+    static std::optional<double> DistanceToBottom(const IWaxStrand* wax, IWorkspace* workspace, IParcel* parcel,
+                                                  TextIndex index) {
         PMReal bottom;
-        if (larchmoss::TextLayoutHelper().GetParcelBottom(parcel, &bottom, workspace) != kSuccess) return 0;
+        if (larchmoss::TextLayoutHelper().GetParcelBottom(parcel, &bottom, workspace) != kSuccess)
+            return std::nullopt;
         InterfacePtr<IWaxLine> line(wax->QueryWaxLine(index));
-        return line ? bottom.Get() - line->GetYPosition().Get() : 0;
+        if (!line) return std::nullopt;
+        return bottom.Get() - line->GetYPosition().Get();
     }
 
     // The column a running repair started on.
